The restore-and-verify walk test says in a comment that both stored folders were verified and that the subfolder's body was read too. The only number it checks for this is that the file count is above zero. A verification that walks the root folder and loses the subfolder would still pass, because the root's own files are enough.

The test should fail unless the verification has really finished at least two different stored folders. It should also cover a verification with no restore before it, so that the result does not lean on an earlier pass.

The verification half of the test ends with three checks: the status is a success, no message starts with "FAILED", and files is greater than 0. The comment above the last check claims more than that, namely that both stored folders were verified and the subfolder's body was read. None of the three checks distinguishes a walk over two folders from a walk over one. The claim matters because the walk is a chain: a worker processes a folder, puts its sub-folders into the queue, and another worker picks them up. If a sub-folder is lost on the way, nobody reports a failure for it.

Suppose the verification processes only the root folder and counts three files there. Under the present lines files is 3, 3 is greater than 0, no "FAILED" message exists because the missing folder was never looked at, and the test passes. With the new check the record holds one path, its size is 1, and EXPECT_GE against 2u fails. When the walk does reach the subfolder, the record holds two different paths, the size is 2, and the check passes.

The natural place to observe this is CRestoreVerifyProcessor, since the workers hand it each folder they take. SFolderWork carries the folder's m_destinationPath, which in these runs is the folder on the storage, so processFolder can note that path once the restore or verify routine has returned. I note it only when the status is not a failure. A folder whose verification failed must not count as verified, and the branch for a mode not under test sets a failure too, so it leaves no trace in the record either.

I considered raising the bound on files instead, for example to the exact number of files in the packed tree. That would tie the test to how the statistic counts packed and unpacked files, which I would have to check first, and a number of files still does not say which folders they came from. Counting calls of processFolder is simpler but wrong in one case: a folder that is tried twice would count as two. A std::set of paths holds each folder once, however often it is attempted.

I also considered comparing the folders of the restore with those of the verification and requiring equality. That is tempting, but the two modes may probably differ in which sub-folders they queue for packed content, and the restore is already proved by the bytes the test reads back. So I ask for at least two folders in the verification, which is what the comment claims. I do not spell out the expected paths either, because the queue may rebuild a path in a slightly different form from the one handed in at the start.

Two details need care. The processor is called on worker threads for different folders at once, and the walk uses more than one worker, so the set needs a mutex around both writing and reading. The processor is also a member of the fixture and outlives the engine that run builds for each pass. Without clearing, the restore's paths would still be in the record when the verification is judged, and the new check could pass on the restore's work alone. Therefore run empties the record before it builds the engine.

The second test runs the verification directly on a freshly packed storage. In the existing test a restore always comes first, so a verification that somehow depended on it would go unnoticed. The new test selects generation 0 in the same way, drops the messages left by the storage's preparation, and then applies the same checks as the existing verification: success, no "FAILED" message, at least two folders finished and a file count above 0.

The comment at the top of the file lists what the test judges by, and that list becomes incomplete, so it has to name the finished folders and mention the verification on its own. The existing checks all stay as they are. What the tests pin down afterwards is that the walk in verification mode gets from the root to a further stored folder and finishes it there without a failure, both after a restore and without one.

@@ -2,13 +2,16 @@
  * Takes a packed storage through a restore and then a verification, using the engine's worker
  * threads. The fixture's run method builds a new engine for each pass, hands it the stored root
  * folder, starts the threads and waits for them. The workers call back into the processor, which
- * picks the restore or the verify routine by the mode. Restored bytes, failure messages and the
- * file count are what the test judges by.
+ * picks the restore or the verify routine by the mode. Restored bytes, failure messages, the file
+ * count and the folders the workers finished are what the tests judge by. A second test runs the
+ * verification alone.
  */
 #include "engine/walk/folderwork.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/runs/CBackupThreads.h"
@@ -28,13 +31,36 @@
       verifyFolderWork(engine.runContext(operationVerify), work, status);
     else
       status.setFailure("mode not under test");
+    if (status.isFailure())
+      return;
+    // The workers process different folders at once.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_finished.emplace(work.m_destinationPath.c_str());
   }
+
+  // The stored folders processed without a failure, each once however often it was tried.
+  std::set<std::string> finishedFolders() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_finished;
+  }
+
+  // Empties the record before a new pass.
+  void forgetFolders() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_finished.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<std::string> m_finished;  // guarded by m_lock
 };
 
 class RestoreVerifyWorkTest : public PackedStorageTest {
  public:
   // Runs the engine's walk from the stored folder "store" in the mode.
   void run(int32_t mode, EErrorCode& status) {
+    // The processor outlives the engine: the folders of an earlier pass must not count for this one.
+    processor.forgetFolders();
     CStatistic statistic;
     CBackupThreads engine(&feedback, &statistic, &processor);
     auto* stored = new CUnixFileSystem();
@@ -79,6 +105,21 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(messagesStartingWith("FAILED").empty());
   // Both stored folders were verified: the subfolder's body was read too.
+  EXPECT_GE(processor.finishedFolders().size(), 2u);
+  EXPECT_GT(files, 0);
+}
+
+// A verification finds the stored folders by itself, with no restore before it.
+TEST_F(RestoreVerifyWorkTest, VerificationAloneReachesTheSubfolder) {
+  makePackedStorage();
+  feedback.clear();
+  options.m_generations.add(0);
+  options.m_verifyOption.m_generations[0] = true;
+  EErrorCode status;
+  run(operationVerify, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(messagesStartingWith("FAILED").empty());
+  EXPECT_GE(processor.finishedFolders().size(), 2u);
   EXPECT_GT(files, 0);
 }
 
